AwgRuntimeFacade can take an active direct path out of its state without telling its event listeners. A start, an adoption or a completed disconnect overwrites the P2P status silently. When the user's disconnect is reported, or a recovery fails with the tunnel stopped, the status even stays active. A listener that follows the events can therefore keep showing a direct connection that has ended. In these five cases an active direct path should end in the state, and listeners should receive the usual P2P status event with `connected` false. If the status was already inactive or absent, they should get no additional event.

The state carries `p2pConnected`, and `AwgP2pStatusChanged` is the event that says the direct path became active or inactive. These two should agree, because part of the program may follow events and another part may read the state. In the places I am looking at they can drift apart, and always in the same direction: the direct path ends and no event says so.

There are two forms of the problem. `startVpn`, `adoptExternalVpn` and the last step of `disconnectWith` do change the status, to false in the first two and to absent in the third, but publish nothing about it. The `userDisconnected` branch of the stage handler lowers `userIntentUp` and leaves `p2pConnected` as it was, and `_handleRecoveryFailed` leaves the whole state alone even when `tunnelStopped` is true. In those two cases the state itself can go on claiming a direct path over a tunnel that is gone.

Take a start while `p2pConnected` is true and the configured-path revision is 4. Today the state goes to false and revision 5, and the core is called, with no status event from the start itself. With the new lines the state ends up with the same values, and `AwgP2pStatusChanged{false}` is queued before the core is called. If `p2pConnected` is false or absent beforehand, the start publishes nothing additional.

The core probably reports the end of its direct path itself in many of these situations, so I do not want to announce it blindly. The rule I settle on is that the facade speaks only when a change takes a status that is true at that moment and makes it false or absent. That covers the silent cases and stays quiet once the core has already reported the end.

I put this rule into a small local function, `endsDirectPath`, which receives the present state and the change set about to be applied. It answers false unless `p2pConnected` is true, and then checks whether the change set clears the field or writes false into it. Asking the change set is better than having each method decide for itself, because the answer then follows from exactly what is written. A change set that does not mention the status cannot trigger the event.

An alternative is to do the comparison inside the common `change` helper, so that each state change is covered automatically. That helper is declared with the class, and it probably also applies the core's own status reports, which come with an event of their own, so such a report would be announced twice. Checking at the five places where a session ends or is replaced is more explicit and avoids that.

The order matters in `startVpn` and `adoptExternalVpn`. The question has to be asked before `change` runs, since afterwards the old status is lost. The event has to be queued before the core is called, because the core may report during the call. If the new session brought up a direct path at once, a late false event would follow the true one and leave listeners with the wrong final value. So both methods name their change set, compute the answer, apply the change, publish, and then call the core.

One overlap remains in those two methods. If the core also reports an inactive direct path while it handles the new call, listeners receive false twice. I accept this, since a second false carries the same meaning as the first, and filtering the core's reports would change events that listeners get today.

In `disconnectWith` the check belongs after the wait, next to the final change, and not at the beginning. The existing comment says that this step is reached only after the core's disconnect has succeeded, so a failed disconnect announces nothing from here. If the core reports false during the wait, the status is no longer true when the check runs, and no second event follows. If it reports nothing, the status goes from true to absent and the event is published. The event then says false while the state says absent; both mean that there is no direct path, and the event has no third value to offer.

For the `userDisconnected` stage I write false only when `p2pConnected` holds a value. An absent status means that nothing is known, and turning it into false would be a needless difference for anyone who compares whole states. With true before the report, the present lines leave it true; the new lines make it false and publish the event. Other stages keep their present treatment, because a tunnel that drops by itself may come back, and the direct path's status is then the core's to report.

`_handleRecoveryFailed` gets the same treatment only when `tunnelStopped` is true. If the recovery fails with the tunnel still running, a direct path may still be valid, so I must not take it away. The recovery event and the error event belong together, and the event declarations say that the error follows the recovery failure, so the status event goes after both. The state is changed after these two are queued, which is safe because listeners are called on a later turn and read the finished state. The comment claiming that the state is not touched has to change, while the recovery phase is still left to its own callback.

What callers notice is limited to these cases: one more `AwgP2pStatusChanged{false}` when an active direct path ends, and `p2pConnected` turning false after a reported user disconnect or after a failed recovery that stopped the tunnel. The configured path stays out of this. Its event describes a verified path, so using it to announce that the path is gone would give it a second meaning.

Tests should begin by making the core report an active direct path and then go through the five cases, checking the state and the event each time. The negative cases matter just as much: a start with an absent or false status, a disconnect during which the core already reports false, and a failed recovery with `tunnelStopped` false should yield no additional status event from the facade. One further test should let the core report true during a start and check that listeners see false first and true second.

@@ -5,10 +5,27 @@
  * touch the state after a wait check a lifetime watch first, because the facade may be gone by
  * then. The configured-path revision grows with each start, intent change and path report, which
  * puts these in order.
+ *
+ * While a session runs, the core reports the changes of its direct path. Where a session ends or
+ * is replaced with the direct path still marked active, the facade takes it out of the state and
+ * publishes the status event itself, so that listeners do not go on showing it. A status that is
+ * already inactive or absent is not announced again.
  */
 #include "app/awg/awg_runtime_facade.h"
 
 namespace lumvale {
+
+namespace {
+
+// Whether applying `changes` to `state` takes away a direct path that is active now. To be asked
+// before the change is applied. An absent status counts as not active, and a change set that
+// leaves the status as it is ends nothing.
+bool endsDirectPath(const AwgRuntimeState& state, const AwgRuntimeState::Changes& changes) {
+    if (!state.p2pConnected.value_or(false)) return false;
+    return changes.clearP2pConnected || !changes.p2pConnected.value_or(true);
+}
+
+}  // namespace
 
 AwgRuntimeFacade::AwgRuntimeFacade(WireGuardUtil& core) : _core(core) {
     _core.bindFacade(WireGuardUtil::FacadeCallbacks{
@@ -46,13 +63,18 @@
                                                                  std::optional<AccessMode> requestedAccessMode) {
     // Drops what the previous session left behind, including its configured path. With revision 4
     // before the call, the start takes 5 and the next path report carries 6.
-    change({.p2pConnected = false,
-            .configuredPathRevision = _state.configuredPathRevision + 1,
-            .vpnConnectivityReady = false,
-            .recoveryPhase = AwgRecoveryPhase::none,
-            .userIntentUp = true,
-            .clearConfiguredP2p = true,
-            .clearRecoveryId = true});
+    const AwgRuntimeState::Changes changes{.p2pConnected = false,
+                                           .configuredPathRevision = _state.configuredPathRevision + 1,
+                                           .vpnConnectivityReady = false,
+                                           .recoveryPhase = AwgRecoveryPhase::none,
+                                           .userIntentUp = true,
+                                           .clearConfiguredP2p = true,
+                                           .clearRecoveryId = true};
+    const bool directPathEnded = endsDirectPath(_state, changes);
+    change(changes);
+    // Queued before the core is called, so that a direct path of the new session is announced
+    // after the end of the old one.
+    if (directPathEnded) publish(AwgP2pStatusChanged{false});
     return _core.startVpn(std::move(config), std::move(connection), requestedAccessMode);
 }
 
@@ -60,12 +82,16 @@
                                                       AccessMode requestedAccessMode) {
     // The tunnel already runs, so the stage is written as connected without waiting for a
     // callback. Unlike a start, this keeps the configured path and its revision.
-    change({.vpnStage = VpnStage::connected,
-            .p2pConnected = false,
-            .vpnConnectivityReady = false,
-            .recoveryPhase = AwgRecoveryPhase::none,
-            .userIntentUp = true,
-            .clearRecoveryId = true});
+    const AwgRuntimeState::Changes changes{.vpnStage = VpnStage::connected,
+                                           .p2pConnected = false,
+                                           .vpnConnectivityReady = false,
+                                           .recoveryPhase = AwgRecoveryPhase::none,
+                                           .userIntentUp = true,
+                                           .clearRecoveryId = true};
+    const bool directPathEnded = endsDirectPath(_state, changes);
+    change(changes);
+    // As with a start, the end of the old direct path goes ahead of the core's reports.
+    if (directPathEnded) publish(AwgP2pStatusChanged{false});
     return _core.adoptExternalVpn(std::move(config), std::move(connection), requestedAccessMode);
 }
 
@@ -79,7 +105,13 @@
     if (!alive) co_return;
     // Reached only when the core's disconnect succeeded; after an error the last reported stage
     // remains. The values become absent, not "disconnected" or false.
-    change({.clearVpnStage = true, .clearP2pConnected = true, .clearVpnConnectivityReady = true});
+    const AwgRuntimeState::Changes after{
+        .clearVpnStage = true, .clearP2pConnected = true, .clearVpnConnectivityReady = true};
+    // Asked after the wait: if the core reported the end of the direct path meanwhile, the status
+    // is inactive by now and the end is not announced twice.
+    const bool directPathEnded = endsDirectPath(_state, after);
+    change(after);
+    if (directPathEnded) publish(AwgP2pStatusChanged{false});
 }
 
 base::Future<std::optional<VpnStage>> AwgRuntimeFacade::getStatus() {
@@ -107,8 +139,14 @@
     AwgRuntimeState::Changes changes{.vpnStage = stage};
     // Other stages leave the intent alone, so a tunnel that drops by itself still counts as
     // wanted.
-    if (stage == VpnStage::userDisconnected) changes.userIntentUp = false;
+    if (stage == VpnStage::userDisconnected) {
+        changes.userIntentUp = false;
+        // The direct path went down with the tunnel. An absent status stays absent.
+        if (_state.p2pConnected) changes.p2pConnected = false;
+    }
+    const bool directPathEnded = endsDirectPath(_state, changes);
     change(changes);
+    if (directPathEnded) publish(AwgP2pStatusChanged{false});
 }
 
 void AwgRuntimeFacade::_handleConfiguredPathChanged(bool p2p, bool ipv6) {
@@ -121,9 +159,16 @@
 void AwgRuntimeFacade::_handleRecoveryFailed(const std::string& recoveryId, bool tunnelStopped,
                                              std::exception_ptr error) {
     // One failure gives two events, the first naming the recovery and the second carrying the
-    // error. The state is not touched; the phase arrives through the recovery-state callback.
+    // error. The phase is not touched here; it arrives through the recovery-state callback.
     publish(AwgRecoveryFailed{recoveryId, tunnelStopped});
     publish(AwgRuntimeErrorOccurred{std::move(error)});
+    // A stopped tunnel carries no direct path any more. While the tunnel still runs, the direct
+    // path may be in use, and its status is left to the core's reports.
+    if (!tunnelStopped || !_state.p2pConnected) return;
+    const AwgRuntimeState::Changes changes{.p2pConnected = false};
+    const bool directPathEnded = endsDirectPath(_state, changes);
+    change(changes);
+    if (directPathEnded) publish(AwgP2pStatusChanged{false});
 }
 
 }  // namespace lumvale
